Simplify how wildcard expansion handles the path of each argument. Today, finding where the name part starts takes up to three separate scans of the same path, one per separator character, and the results are then compared as pointers that may be null. The path buffer is also sized in one step and filled in another, so both places that write to it must repeat the size arithmetic and the failure check correctly. We want one scan and one way to write into the buffer. Expanded names, their order, double-byte handling and the -1 on allocation failure must stay as they are.

The expansion of one argument does two things with its path: it keeps a working copy in `workingPath`, and it works out where the name part begins so that each found name can replace it. Both are correct today, but each is spread over more steps than it needs. The aim is to make them shorter and harder to get wrong, with no difference for anyone who calls `expandArguments`.

The buffer comes first. `reserveWorkingPath` only guarantees capacity and leaves the copying to its caller. `expandArgument` therefore computes `std::strlen(argument) + 1`, reserves, checks for failure and calls `std::strcpy`. In the loop it computes `nameBytes`, reserves `namePart + nameBytes`, checks again and calls `std::memcpy`. These are the same operation at two offsets: put a terminated string at position 0, or at position `namePart`. The capacity and the copied length have to agree, and at present that agreement is kept by hand in both places.

I want one helper that takes an offset and a text, measures the text once, grows the buffer if the sum exceeds `workingPathBytes`, and then copies the text with its terminator. `reserveWorkingPath` then has no reason to exist by itself, because nothing needs space without also writing to it. The helper keeps the 0 or -1 convention, and it still assigns `workingPath` and `workingPathBytes` only after `std::realloc` has succeeded, so a failed growth leaves the old buffer valid.

A `std::string` would also remove the size arithmetic, and it is the obvious alternative. However, it reports a failed allocation by throwing, while this code promises -1. I would have to catch the exception and translate it, which adds more than it removes. Keeping the `realloc` buffer behind a single writer fits the error handling that is already here.

The second part is `namePartOffset`. It calls `lastCharacter` for the backslash, again for '/', and a third time for ':' when neither of the first two is found. Every call walks the whole path and repeats the Shift-JIS lead and trail check. The function then chooses between the first two results with `backslash > slash`, and either pointer can be null. C++ leaves the result of such a relational comparison unspecified, even though the usual platforms order null below everything else.

A single walk can record everything needed. Whenever it meets a backslash or '/', it stores the offset just behind that character, and it does the same for ':' in a separate variable. Because the walk goes left to right, the last assignment wins, so the later of the two directory separators is chosen without any comparison. Zero can mean "none found", since an offset behind a character is at least 1, and zero is also the right answer for a path with no prefix. That makes the pointer subtraction and its cast unnecessary.

The colon must stay in its own variable and must not be treated as a third equal separator. In `a/b:c` the slash gives offset 2 and the colon gives offset 4. The present code returns 2, because it looks for ':' only when there is no directory separator. The new return expression prefers the separator offset whenever it is nonzero, so it also returns 2. Merging all three characters into one condition would return 4 and change where found names are placed.

Double-byte text is the other case to preserve. For `B:表.BMP` the bytes after the colon are 95h and 5Ch. The lead check accepts 95h and the trail check accepts 5Ch, so the walk steps over both and never sees 5Ch as a backslash. Both the present lines and the new ones give offset 2. A lead byte at the very end of the string is followed by the terminator, which is not a valid trail byte, so the loop still stops in the right place. The comment that explains this rule has to move to the remaining function, because the reasoning is still needed there.

A complete example is `B:*.BMP`, which needs 8 bytes with its terminator, with `LANDSCAPE.BMP` as a match. The name part starts at 2 and the found name takes 14 bytes, so 16 bytes are required. If the buffer holds only 8 at that point, the present code grows it to 16 and copies the name at offset 2, which gives `B:LANDSCAPE.BMP`. The new helper computes the same 16, grows by the same rule and writes the same bytes. The first two characters survive because `realloc` preserves the contents.

Tests should go through `expandArguments`, since the helpers have internal linkage. Useful cases are a path that mixes both directory separators, a drive prefix without a directory, a colon after a slash, a double-byte character whose trail byte is 5Ch, and a found name longer than the pattern it replaces. Each of these should give the same list before and after the change, which is exactly what this work has to guarantee.

@@ -16,12 +16,18 @@
 std::size_t workingPathBytes;
 int expandedCount;
 
-int reserveWorkingPath(std::size_t bytes) {
-    if (bytes <= workingPathBytes) return 0;
-    char* grown = static_cast<char*>(std::realloc(workingPath, bytes));
-    if (!grown) return -1;
-    workingPath = grown;
-    workingPathBytes = bytes;
+// Writes `text` and its terminator at `offset` of the working path, which
+// grows first when it is too small. 0, or -1 when it could not grow.
+int writeWorkingPath(std::size_t offset, const char* text) {
+    std::size_t textBytes = std::strlen(text) + 1;
+    std::size_t bytes = offset + textBytes;
+    if (bytes > workingPathBytes) {
+        char* grown = static_cast<char*>(std::realloc(workingPath, bytes));
+        if (!grown) return -1;
+        workingPath = grown;
+        workingPathBytes = bytes;
+    }
+    std::memcpy(workingPath + offset, text, textBytes);
     return 0;
 }
 
@@ -47,42 +53,35 @@
 bool isShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The last occurrence of a single-byte character, as the Japanese run-time's
-// jstrrchr finds it: the trail byte of a double-byte character is never
-// taken for it (表 is 95h 5Ch, and its 5Ch is no '\\').
-const char* lastCharacter(const char* text, char wanted) {
-    const char* found = nullptr;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (isShiftJisLead(static_cast<unsigned char>(p[0])) && isShiftJisTrail(static_cast<unsigned char>(p[1]))) {
-            ++p;
-        } else if (*p == wanted) {
-            found = p;
+// Where the name part starts: behind the last directory separator, else
+// behind a drive prefix. '/' separates as well, since host paths use it.
+// As in the Japanese run-time's jstrrchr, the trail byte of a double-byte
+// character is never taken for a separator (表 is 95h 5Ch, and its 5Ch is
+// no '\\').
+std::size_t namePartOffset(const char* path) {
+    std::size_t behindSeparator = 0;
+    std::size_t behindColon = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (isShiftJisLead(static_cast<unsigned char>(path[i])) &&
+            isShiftJisTrail(static_cast<unsigned char>(path[i + 1]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            behindSeparator = i + 1;
+        } else if (path[i] == ':') {
+            behindColon = i + 1;
         }
     }
-    return found;
-}
-
-// Where the name part starts: behind the last directory separator, else
-// behind a drive prefix. '/' separates as well, since host paths use it.
-std::size_t namePartOffset(const char* path) {
-    const char* backslash = lastCharacter(path, '\\');
-    const char* slash = lastCharacter(path, '/');
-    const char* separator = backslash > slash ? backslash : slash;
-    if (!separator) separator = lastCharacter(path, ':');
-    return separator ? static_cast<std::size_t>(separator - path) + 1 : 0;
+    return behindSeparator != 0 ? behindSeparator : behindColon;
 }
 
 int expandArgument(const char* argument) {
-    if (reserveWorkingPath(std::strlen(argument) + 1) != 0) return -1;
-    std::strcpy(workingPath, argument);
+    if (writeWorkingPath(0, argument) != 0) return -1;
     std::size_t namePart = namePartOffset(workingPath);
 
     DosFindData found;
     if (dosFindFirst(workingPath, FIND_ORDINARY_FILES, &found) != 0) return appendWorkingPath();
     do {
-        std::size_t nameBytes = std::strlen(found.name) + 1;
-        if (reserveWorkingPath(namePart + nameBytes) != 0) return -1;
-        std::memcpy(workingPath + namePart, found.name, nameBytes);
+        if (writeWorkingPath(namePart, found.name) != 0) return -1;
         if (appendWorkingPath() != 0) return -1;
     } while (dosFindNext(&found) == 0);
     return 0;
